A pull can wipe out configuration that it should have kept or replaced. If the server's answer begins with a UTF-8 byte-order mark, its first section is silently dropped, although the INI reader ignores such a mark. If the answer has server-owned section headers but no values under any of them, the pull erases the facilities and observers and still reports success. We want the first section to survive a leading mark. An answer without any server-owned value should leave the file untouched, report an error that says so, and count as not pulled.

A pull erases the server-owned sections and then merges the answer's lines in their place. Anything that goes wrong while the answer is read therefore turns into lost data: the old section is gone, and nothing new stands where it was. I find two such cases in the way the answer is read and judged today.

The first is the byte-order mark. `FilterAnswer` splits the text into lines, trims each one and treats it as a header only when the trimmed line starts with `[`. The three bytes EF BB BF are not whitespace, so `trimmed()` leaves them in place. The first header is then not recognised, and because `keep` starts as false, the whole first section is discarded as text before the first header. `TIniFile` is documented to ignore a leading mark, so the filter disagrees with the reader it feeds.

Take the answer made of the mark, `[PCA]`, `1=North|Ward A`, `[Auditors]` and `5=Observer`, each on its own line. Today the first two lines are dropped. `[Auditors]` is still recognised, so the check for a server-owned section passes. The merge then erases `PCA` and puts back only `[Auditors]` with its entry, and the facilities are lost while the run ends with "Sync Complete". Once the mark is skipped, the kept text begins with `[PCA]` and `1=North|Ward A`, and both sections arrive.

The second case is an answer of bare headers. `PullConfiguration` refuses an answer that holds no server-owned section, and its comment gives the reason: such an answer would erase every facility and observer and leave nothing in their place. The check looks only at headers, however. The answer `[PCA]` followed by `[Auditors]`, with nothing under either, passes it, erases the server-owned sections and returns true. That is exactly the result the comment wants to prevent, so the check needs to know about values as well.

I do not want to solve this by tightening `HoldsServerOwnedSection`. Its header promises that it is true when one of the answer's section headers names a server-owned section, and a bare `[PCA]` satisfies that. Whether there is a value is a second fact about the same answer. I keep the two facts apart, which also lets the pull give a different message for each.

`FilterAnswer` already returns the lines and passes one flag back through a nullable pointer. A second pointer would make every call harder to read, so I replace it with `ReadAnswer`, which returns a small struct, `TPulledAnswer`. The struct holds the kept lines, whether a server-owned header was seen, and whether a server-owned section had an entry. `PullConfiguration` reads the answer once and hands that same result to the merge. What was checked is then what gets written, whereas today the check and the merge each filter the bytes for themselves.

The merge has to accept an answer that has already been read, so its body moves to an internal `MergeAnswer`. The public `MergePulledConfiguration` keeps its signature and simply reads the bytes and calls it. The fuzz target passes raw bytes to that function, and it still erases and merges without any refusal. Refusing is a decision for the pull, which has a progress sink to report to, and not for the merge.

I count a line as an entry when it is not a comment, has a key before its first `=`, and has something after it. Since the line is already trimmed, `1=` followed by blanks ends at the `=` and does not count. That suits `TIniFile`, where writing an empty value deletes the key, so a section of such lines would most likely leave nothing useful behind. A line such as `; 1=North` is a comment and does not count either.

Only entries inside a server-owned section may satisfy the check. A section that neither list names is still kept, as it is today, but a value in it does not replace a facility. An answer with a bare `[PCA]` and then an unknown section holding `1=Red` is therefore refused. For this `ReadAnswer` remembers whether the current section is server-owned and updates that at each header, including when a device-owned section follows a server-owned one.

One filled server-owned section remains enough for the pull to go ahead. An answer with values only under `[Auditors]` still replaces all the server-owned sections, because the documented meaning of a pull is that the answer takes their place. Requiring particular sections would be a new rule about what the server has to send, and I have no ground for one here.

The refusal follows the one beside it: position 60 of 100, the error flag set, and a return of false before `UpdateConfig` is reached, so the file is not opened for writing. Its text is "The configuration in the answer has no entries". Reusing "No configuration in the answer: " followed by `[PCA]` would be confusing, since the reader would see a header quoted as proof that there is no configuration. The sync run stores the return value in `FPulled`, so it now records such a pull as not done.

Skipping the mark belongs in `ReadAnswer`, because `ServerOwnedLines`, `HoldsServerOwnedSection` and the merge all go through it. Exactly one mark is removed, and only at the very start. If a device-owned section comes first, its header is now recognised and the section is still dropped, so the outcome there is the same. An answer without a mark gives the same lines as before, including the extra line break that splitting adds after a final newline. The message for an answer without configuration still quotes the raw first line, mark included, which I leave alone.

The name comparison can be tidied as part of this. `OpensOneOf` derives the section name from the header on each call, and `ReadAnswer` needs two comparisons per header. I turn it into `NamesOneOf`, which takes the name, so that `IniHeaderName` runs once per header. `IsDeviceOwnedSection` contains the same loop written out, and it can call the helper with the trimmed name and give the same result.

Tests should pin down that `ServerOwnedLines` keeps the first section after a mark, and that a marked `[Sync]` section is still dropped. For the pull, they should check that bare headers, a key with an empty value and a commented value each leave the file's bytes unchanged, return false and record an error line. One more test should show that a single value under one server-owned header is still merged. `HoldsServerOwnedSection` on a bare `[PCA]` should stay true, which guards the distinction between the two facts.

@@ -26,68 +26,88 @@
     return sections;
 }
 
-// True when the header opens one of the sections, named as the reader names them.
-bool OpensOneOf(QByteArrayView header, const QList<QString> &sections)
+// True when the name is one of the sections, compared as the reader compares them.
+bool NamesOneOf(const QString &name, const QList<QString> &sections)
 {
-    const QString name = IniHeaderName(header);
     for (const QString &section : sections)
         if (SameIniName(name, section))
             return true;
     return false;
 }
 
-// The filtered lines; serverSections tells whether one of them opens a server-owned section.
-QByteArray FilterAnswer(const QByteArray &answer, bool *serverSections)
+// A pull answer as the checks and the merge see it.
+struct TPulledAnswer {
+    QByteArray Lines;            // what may enter the configuration, "\n" after each line
+    bool ServerSections = false; // one of its headers opens a server-owned section
+    bool ServerEntries = false;  // one of those sections gives a key a value
+};
+
+// True when a trimmed line gives a key a value: no comment, and neither side of "=" empty.
+bool IsEntry(const QByteArray &trimmed)
 {
-    QByteArray text = answer;
+    const qsizetype equals = trimmed.indexOf('=');
+    return !trimmed.startsWith(';') && equals > 0 && equals + 1 < trimmed.size();
+}
+
+// Drops the device-owned sections and anything before the first header. A leading
+// UTF-8 byte-order mark is skipped, as the reader skips it: left in place, it would
+// hide the first header and lose that section.
+TPulledAnswer ReadAnswer(const QByteArray &answer)
+{
+    QByteArray text = answer.startsWith("\xEF\xBB\xBF") ? answer.mid(3) : answer;
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
-    QByteArray kept;
-    kept.reserve(text.size());
-    bool keep = false; // nothing before the first header
+    TPulledAnswer pulled;
+    pulled.Lines.reserve(text.size());
+    bool keep = false;   // nothing before the first header
+    bool server = false; // inside a server-owned section
     for (const QByteArray &line : text.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[')) {
-            keep = !OpensOneOf(trimmed, DeviceOwnedSections());
-            if (serverSections && OpensOneOf(trimmed, ServerOwnedSections()))
-                *serverSections = true;
+            const QString name = IniHeaderName(trimmed);
+            keep = !NamesOneOf(name, DeviceOwnedSections());
+            server = NamesOneOf(name, ServerOwnedSections());
+            if (server)
+                pulled.ServerSections = true;
+        } else if (server && IsEntry(trimmed)) {
+            pulled.ServerEntries = true;
         }
         if (keep) {
-            kept += line;
-            kept += '\n';
+            pulled.Lines += line;
+            pulled.Lines += '\n';
         }
     }
-    return kept;
+    return pulled;
+}
+
+// Erases the server-owned sections and puts the answer's lines in their place.
+void MergeAnswer(TIniFile &ini, const TPulledAnswer &pulled)
+{
+    for (const QString &section : ServerOwnedSections())
+        ini.EraseSection(section);
+    ini.MergeText(pulled.Lines);
 }
 
 } // namespace
 
 bool IsDeviceOwnedSection(const QString &name)
 {
-    for (const QString &section : DeviceOwnedSections())
-        if (SameIniName(name.trimmed(), section))
-            return true;
-    return false;
+    return NamesOneOf(name.trimmed(), DeviceOwnedSections());
 }
 
 QByteArray ServerOwnedLines(const QByteArray &answer)
 {
-    return FilterAnswer(answer, nullptr);
+    return ReadAnswer(answer).Lines;
 }
 
 bool HoldsServerOwnedSection(const QByteArray &answer)
 {
-    bool found = false;
-    FilterAnswer(answer, &found);
-    return found;
+    return ReadAnswer(answer).ServerSections;
 }
 
 void MergePulledConfiguration(TIniFile &ini, const QByteArray &answer)
 {
-    const QByteArray lines = ServerOwnedLines(answer);
-    for (const QString &section : ServerOwnedSections())
-        ini.EraseSection(section);
-    ini.MergeText(lines);
+    MergeAnswer(ini, ReadAnswer(answer));
 }
 
 bool PullConfiguration(THttpClient &client, const QString &hostName, TProgressSink &progress, const THttpLimits &limits)
@@ -119,8 +139,14 @@
     }
     // A proxy's page or a server that sent only device sections would erase every
     // facility and observer and leave nothing in their place.
-    if (!HoldsServerOwnedSection(answer)) {
+    const TPulledAnswer pulled = ReadAnswer(answer);
+    if (!pulled.ServerSections) {
         progress.UpdateProgress(QStringLiteral("No configuration in the answer: ") + FirstLine(answer).left(80), 60, 100, true);
+        return false;
+    }
+    // Server-owned headers without a single value under them would do the same.
+    if (!pulled.ServerEntries) {
+        progress.UpdateProgress(QStringLiteral("The configuration in the answer has no entries"), 60, 100, true);
         return false;
     }
     progress.UpdateProgress(QStringLiteral("Cleaning up Configuration File"), 60, 100, false);
@@ -128,7 +154,7 @@
     progress.UpdateProgress(QStringLiteral("Saving Sync File"), 80, 100, false);
     // One locked rewrite: a crash or a full disk leaves the old configuration whole
     // rather than one with its server sections already erased.
-    UpdateConfig([&](TIniFile &ini) { MergePulledConfiguration(ini, answer); });
+    UpdateConfig([&](TIniFile &ini) { MergeAnswer(ini, pulled); });
     progress.UpdateProgress(QStringLiteral("Sync Complete"), 90, 100, false);
     return true;
 }
